The bulk update tests only show one server actually updated over SSH in a call, so they would not notice if the other servers in the same request were left behind. Please cover a call that names several reachable servers and check that each one's update is started, completed and audited.

The queueing side is thin as well. It sends a single server and only tries a configured key path whose file is missing. It should cover several servers, include a configuration with no key path, and confirm that no apt-get ran over SSH.

The feature under test is a bulk call: one request names a list of servers, and each of them should get its update. The first call of the first test names two servers, web and bare, but bare is added with an empty key, so it is there to be refused. Only web can be updated by that call. The tests therefore never see two updates started by the same request.

That matters because the loop over servers is where a bulk feature can go wrong. If a handler started the first update and forgot the rest, or reported three commands while running one, a call with a single reachable server would look the same as before. A call with three reachable servers separates these cases, because the answer, the stored rows and the apt-get log must all account for three.

The queueing test has the same limit and one more. It sends only web, and with_key_file(false) always stores a path in private_key_path after removing the file behind it. The setting is a std::optional<std::string>, so an operator can also leave it out altogether. The bool parameter has no value for that: true means a path with a file, false means a path without one.

I replace the bool with a small enum, KeyFile, with the values Present, Missing and Unset. A second bool or a separate function for the unset path would also work, but a call such as with_key_file(false) already says little at the place where it is read, and two bools would allow a combination that means nothing. Three named states match the three situations the configuration can be in. The function lives in this test's own namespace, and both of its calls change with it.

For Unset the function calls reset() on the optional and returns before it touches the temporary path. I do not rely on test_config() leaving the member empty, even though the record's default is empty, because the case should state its own precondition. Returning early also means that a key file written by an earlier test in the process may remain on disk during the Unset case. That is harmless, since the configuration no longer names it.

As a concrete comparison, with_key_file(false) today gives a configuration whose private_key_path holds a name under the temporary directory, and no file exists at that name. KeyFile::Missing gives exactly that result. KeyFile::Unset gives a private_key_path without a value, which no argument can produce at present. KeyFile::Present writes the same short content as true does now.

The fake systemctl, dpkg and apt-get are set up inline in the first test. Both the new test and the queueing test need them, so I move that set-up into a helper that returns the path of the log. The apt-get script keeps appending its arguments with the same echo command. Appending also suits updates that overlap in time, because each run adds one short line and does not overwrite another run's line. The first test keeps its variable calls, so the searches it makes in the log need no change.

The new test adds web, db and cache with the default key and sends them with version 1.5.0. It expects created to be 3, skipped to be 0 and three commands in the answer, each reported as executing with the signature ssh-executed. The reply comes while the work is still going on, so the test waits for each command to reach completed before it looks at that command's audit entry. The waits follow one another, but the updates do not depend on that order, so a later command may already be finished when its turn comes.

Checking the commands from the answer is not enough by itself, because three commands could all belong to one server. The test therefore also asks, for each of the three server ids, how many completed commands are stored, and expects 1. This ties the result to the servers that were named and avoids any assumption about the order of the commands array, which I have no reason to fix in a test.

For the log I need a count and not a search. With one matching line in the log, a find that differs from npos succeeds, and it succeeds just the same with three. A small occurrences helper returns 1 for the first log and 3 for the second. The text it counts is the version followed by the newline, so the version must be the end of the last argument. I ask for at least 3 and not exactly 3, because how many times one update calls apt-get with that argument is a detail of the remote commands. The per-server rows cover the distribution that a lower bound cannot prove.

The queueing test runs its body for Missing and for Unset, with a fresh SshWorld each time and a SCOPED_TRACE that says which configuration failed. It sends two servers with a null payload and expects two commands, each pending, not signed ssh-executed, and audited as created. Those are the checks it makes now for one server. Each server must also have one pending row. That an unset path queues like a missing file is probably what the handler does, since it has no key file to find in either case; this is the one expectation I would check against the handler.

Installing the fake programs there as well makes the negative result meaningful. Without them, an apt-get started by mistake would leave no trace for the test to find. With them, a run would append to the log, so the test requires the log to be empty. read already gives an empty string for a file that was never written, so no special case is needed. This check is made right after the reply and could miss a very late start, but the pending status covers the same mistake from the database side. I also extend the opening comment, which so far describes only the SSH route, and include <vector> directly now that the tests build vectors themselves.

@@ -1,11 +1,13 @@
 // Bulk agent updates with an SSH key file configured: each server's update runs at once over the
-// real sshd (a fake apt-get first on its PATH) instead of waiting in the agents' queue.
+// real sshd (a fake apt-get first on its PATH) instead of waiting in the agents' queue. Without the
+// file, or without a path to one, the updates wait in that queue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
@@ -18,9 +20,16 @@
 namespace bj = boost::json;
 namespace fs = std::filesystem;
 
-// A key file that exists (its content plays no part in the choice), or a path that does not.
-config::Config with_key_file(bool exists) {
+// What the config says of the key file: a path that exists (its content plays no part in the
+// choice), a path that does not, or no path at all.
+enum class KeyFile { Present, Missing, Unset };
+
+config::Config with_key_file(KeyFile key) {
   auto config = test_config();
+  if (key == KeyFile::Unset) {
+    config.ssh.private_key_path.reset();
+    return config;
+  }
   // The process id keeps concurrently running test processes off each other's file. Tests within
   // one process share this path, so a file left by an earlier test is still there when a later one
   // asks for no key.
@@ -28,7 +37,7 @@
   // The temporary stream is destroyed at the end of the statement, so the file is written and
   // closed before the config is returned. The removal below does not fail when there is nothing to
   // remove.
-  if (exists) std::ofstream(path) << "key";
+  if (key == KeyFile::Present) std::ofstream(path) << "key";
   else fs::remove(path);
   config.ssh.private_key_path = path.string();
   return config;
@@ -53,13 +62,26 @@
   return R"({"command_type":"update","payload":)" + payload + R"(,"target":{"type":"servers","ids":[)" + list + "]}}";
 }
 
-TEST(BulkSshUpdate, RunsEachUpdateOverSshAndReportsTheServersItCannotReach) {
-  SshWorld w(with_key_file(true));
+// How many times `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Puts the fake programs first on the remote PATH and returns the path of the apt-get log.
+std::string add_fake_programs(SshWorld& w) {
   const std::string calls = w.sshd->dir() + "/calls.log";
   for (const char* name : {"systemctl", "dpkg"}) w.sshd->add_program(name, "exit 0");
-  // Appending keeps the lines of both bulk calls in one log, each line holding the arguments of
-  // one apt-get run.
+  // Appending keeps the lines of all updates in one log, each line holding the arguments of one
+  // apt-get run.
   w.sshd->add_program("apt-get", "echo \"apt-get $*\" >> '" + calls + "'");
+  return calls;
+}
+
+TEST(BulkSshUpdate, RunsEachUpdateOverSshAndReportsTheServersItCannotReach) {
+  SshWorld w(with_key_file(KeyFile::Present));
+  const std::string calls = add_fake_programs(w);
   const std::string web = w.add_server("web"), bare = w.add_server("bare", kSshOrg, "");
 
   auto reply = w.call("POST", "/api/v1/admin/commands/bulk", w.admin, bulk_body(R"({"version":"1.4.2"})", {web, bare}));
@@ -113,19 +135,59 @@
   EXPECT_NE(read(calls).find(" quorindale-agent\n"), std::string::npos) << read(calls);
 }
 
-TEST(BulkSshUpdate, WithoutTheKeyFileTheUpdateIsQueued) {
-  SshWorld w(with_key_file(false));
-  // Added the same way as web in the test above, so the absent key file is what changes the
-  // outcome.
-  const std::string web = w.add_server("web");
-  auto reply = w.call("POST", "/api/v1/admin/commands/bulk", w.admin, bulk_body("null", {web}));
+TEST(BulkSshUpdate, OneCallRunsTheUpdatesOfSeveralServers) {
+  SshWorld w(with_key_file(KeyFile::Present));
+  const std::string calls = add_fake_programs(w);
+  const std::vector<std::string> servers = {w.add_server("web"), w.add_server("db"), w.add_server("cache")};
+  auto reply = w.call("POST", "/api/v1/admin/commands/bulk", w.admin, bulk_body(R"({"version":"1.5.0"})", servers));
   ASSERT_EQ(reply.status, 200) << reply.body;
-  auto command = bj::parse(reply.body).at("commands").at(0).as_object();
-  EXPECT_EQ(command.at("status").as_string(), "pending");
-  EXPECT_NE(command.at("signature").as_string(), "ssh-executed");
-  EXPECT_EQ(w.column("SELECT action FROM command_audit_log WHERE command_id = '" +
-                     std::string(command.at("id").as_string()) + "'"),
-            "created");
+  const auto answer = bj::parse(reply.body).as_object();
+  EXPECT_EQ(answer.at("created").as_int64(), 3);
+  EXPECT_EQ(answer.at("skipped").as_int64(), 0);
+  const auto commands = answer.at("commands").as_array();
+  ASSERT_EQ(commands.size(), 3u);
+  for (const auto& command : commands) {
+    EXPECT_EQ(command.at("status").as_string(), "executing");
+    EXPECT_EQ(command.at("signature").as_string(), "ssh-executed");
+    const std::string id(command.at("id").as_string());
+    EXPECT_EQ(w.wait_for("SELECT status FROM commands WHERE id = '" + id + "'", "completed"), "completed");
+    EXPECT_EQ(w.column("SELECT actor_id || ',' || (details->>'bulk') FROM command_audit_log WHERE command_id = '" +
+                       id + "' AND action = 'ssh_update_started'"),
+              "admin,true");
+  }
+  // One completed row per server: the three commands are not the same server's.
+  for (const auto& server : servers)
+    EXPECT_EQ(w.column("SELECT count(*) FROM commands WHERE status = 'completed' AND server_id = '" + server + "'"),
+              "1");
+  // At least one run per server; how often one update calls apt-get is not pinned here.
+  EXPECT_GE(occurrences(read(calls), "=1.5.0\n"), 3u) << read(calls);
+}
+
+TEST(BulkSshUpdate, WithoutTheKeyFileTheUpdatesAreQueued) {
+  for (const KeyFile key : {KeyFile::Missing, KeyFile::Unset}) {
+    SCOPED_TRACE(key == KeyFile::Missing ? "the path names no file" : "no path is set");
+    SshWorld w(with_key_file(key));
+    const std::string calls = add_fake_programs(w);
+    // Added the same way as the servers in the test above, so the absent key file is what changes
+    // the outcome.
+    const std::vector<std::string> servers = {w.add_server("web"), w.add_server("db")};
+    auto reply = w.call("POST", "/api/v1/admin/commands/bulk", w.admin, bulk_body("null", servers));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const auto commands = bj::parse(reply.body).at("commands").as_array();
+    ASSERT_EQ(commands.size(), 2u);
+    for (const auto& command : commands) {
+      EXPECT_EQ(command.at("status").as_string(), "pending");
+      EXPECT_NE(command.at("signature").as_string(), "ssh-executed");
+      EXPECT_EQ(w.column("SELECT action FROM command_audit_log WHERE command_id = '" +
+                         std::string(command.at("id").as_string()) + "'"),
+                "created");
+    }
+    for (const auto& server : servers)
+      EXPECT_EQ(w.column("SELECT count(*) FROM commands WHERE status = 'pending' AND server_id = '" + server + "'"),
+                "1");
+    // The sshd was ready to run the updates, and no apt-get was started on it.
+    EXPECT_TRUE(read(calls).empty()) << read(calls);
+  }
 }
 
 }  // namespace ssh_bulk_update_test
